When the user declines to change the number of bailout gas switches, the planner keeps the switches of the earlier plan. The counter-diffusion optimisation and the CNS fit that follow still count switches by the setting. If the two numbers differ, the CNS fit can stop well short of its lowest shallow PPO2, go far below it, or try no leaner mix because the setting is 1. The optimisation can leave kept switches out. Both steps should work on the switches the plan really holds. Plans whose switch count matches the setting should come out as they do today.

SuggestBailoutGases calls CalculateBailoutSwitchDepths and ignores its result. As the comment there says, a declined question leaves the switch depths as they were. The plan then goes on with the switches it already had, while noOfGasSwitches still holds the number the user asked for. From that point the setting and the switches can disagree, and nothing at that call brings them back together.

Two later steps depend on the number. OptimiseIcd takes n from the setting, capped at kMaxGases, and uses it as the end of its range of switches. FitCns takes n the same way, and derives the ratio between successive PPO2 targets from it. That ratio is pow(min(maxPpo2, 1.6) / s, 1.0 / (n - 1)), so it only brings the last switch to s if exactly n switches are in use. CalculateBailoutSwitchGases, which receives the ratio, probably divides once per switch in use after the first, so the wrong n goes straight into the mixes.

Take a setting of 5 with three kept switches, maxPpo2 1.6 and the lowest step, s = 0.5. Today the ratio is 3.2 to the power 1/4, about 1.337, and the three targets before rounding are 1.6, about 1.20 and about 0.89. The fit believes it has tried 0.5, but the last gas is still mixed for roughly 0.9, so the planner can report that the limit cannot be met while leaner mixes remain untried. With n = 3 the ratio is the square root of 3.2, about 1.789, and the targets are 1.6, about 0.89 and 0.5.

The opposite mismatch worries me more. With the same setting of 5 but eight kept switches, the last switch is reached after seven divisions by 1.337, which gives a target of about 0.21 at s = 0.5. That is far below the floor the loop is meant to respect, and very lean for a shallow gas. Counting eight switches makes the seven divisions end at 0.5. A setting of 1 with several kept switches is wrong in another way: FitCns takes the n <= 1 branch, whose comment says only the first gas is carried, although there are shallow gases to lower.

I count the slots with m_inUse set and use that number in both steps. Writing the kept number back into the setting would also make them agree, but the user has just refused to change that setting, so overwriting it would be wrong. Stopping the planning on a declined question would take away plans that succeed today on the kept switches. The count belongs in a small local function because both steps need the same answer and the header does not have to change.

The cap at kMaxGases is no longer needed in these two places, since the array has kMaxGases slots and the count cannot exceed that. A count of 0 or 1 still takes the n <= 1 branch, so 1.0 / (n - 1) is never evaluated with a zero divisor. OptimiseIcd walks slots by index, so it relies on the switches in use filling the array from the front. The planner probably always fills them that way, and a cleared slot has no helium, which already ends that walk.

When the question is accepted, or none is asked, the number of switches in use should equal the setting, because the chosen number is probably stored back and the spacing produces that many depths. I still want to check this for shallow bailouts, but there the count is at least as truthful as the setting. The comments on both functions and on the declined question have to say which number is meant, otherwise the next reader will assume the setting again.

A test should plan once with three switches, raise the setting above what the depth allows, decline the question and plan again with a CNS limit that cannot be met. The last switch should then be mixed for a target of 0.5, and the setting should be unchanged. A second case should keep several switches under a setting of 1 and check that the CNS fit recalculates with leaner shallow mixes. A plan without any question should give the same switches as before.

@@ -15,6 +15,18 @@
 namespace kv {
 
 using namespace bailout_detail;
+
+namespace {
+
+// The number of switches the plan holds. It differs from the noOfGasSwitches setting when the user
+// declined to change that setting: the switches of the earlier plan are then kept, for example
+// three of them under a setting of 5.
+int SwitchesInUse(const GasSwitchArray& switches) {
+  return static_cast<int>(
+      std::count_if(switches.begin(), switches.end(), [](const CGasSwitch& s) { return s.m_inUse; }));
+}
+
+}  // namespace
 
 // Returns one more than the number of listed depths at or below depth: 30 m reaches 7, 10, 14, 17,
 // 21, 25 and 30, giving 8, and anything shallower than 7 m gives 1.
@@ -206,13 +218,13 @@
 }
 
 // Raises the nitrogen of switches 1 to n - 1, in order, toward the EAD their ceiling margin
-// allows. It stops at the first switch with no helium, with a margin under 2, or without a
-// matching point. The switches are always written back, but the dive is recalculated only if the
-// point lookup succeeded.
+// allows; n is the number of switches in use, whatever the setting asks for. It stops at the first
+// switch with no helium, with a margin under 2, or without a matching point. The switches are
+// always written back, but the dive is recalculated only if the point lookup succeeded.
 bool CBailoutPlanner::OptimiseIcd() {
   LogSwitches();
   auto& switches = m_dive.BailoutGasSwitches();
-  const int n = std::min(m_dive.BailoutSettings().noOfGasSwitches, CDivePlan::kMaxGases);
+  const int n = SwitchesInUse(switches);
   const double ps = SurfaceBar();
   bool recalculate = true;
   const auto& points = m_dive.BailoutPlanPoints();
@@ -268,14 +280,16 @@
 
 // Returns Planned when the last CNS is within maxCns. Otherwise it lowers the last switch's target
 // s from min(maxPpo2, 1.55) in steps of 0.05 down to 0.5, and replans at each step until the CNS
-// drops strictly below the limit.
+// drops strictly below the limit. The last switch is the last one in use: spacing the targets by
+// the setting would leave its target above s when fewer switches are in use, and carry it below s
+// when more are.
 EBailoutResult CBailoutPlanner::FitCns() {
   const SBailoutSettings& b = m_dive.BailoutSettings();
   const double limit = b.maxCns / 100.0;
   double cns = LastCns();
   if (cns <= limit) return EBailoutResult::Planned;
   LogF("PPO2Max %0.1f - CNS of %0.1f%% is above the limit of %0.1f%%", b.maxPpo2, cns * 100.0, limit * 100.0);
-  const int n = std::min(b.noOfGasSwitches, CDivePlan::kMaxGases);
+  const int n = SwitchesInUse(m_dive.BailoutGasSwitches());
   if (n <= 1) {
     // Only the first gas, always mixed for the bailout Max PPO2, is carried:
     // there is no shallow gas whose oxygen could be lowered.
@@ -283,9 +297,9 @@
   } else {
     // 0.5 itself is tried, also when the steps of 0.05 do not land on it exactly.
     for (double s = std::min(b.maxPpo2, 1.55); s >= 0.5 - kEqualTolerance; s -= 0.05) {
-      // The ratio is chosen so that n - 1 divisions take min(maxPpo2, 1.6) to s. For maxPpo2 1.4,
-      // three switches and s 0.9, ratio ≈ 1.247, giving targets of 1.4, about 1.12 and 0.9 before
-      // rounding.
+      // The ratio is chosen so that n - 1 divisions, one for each switch in use after the first,
+      // take min(maxPpo2, 1.6) to s. For maxPpo2 1.4, three switches and s 0.9, ratio ≈ 1.247,
+      // giving targets of 1.4, about 1.12 and 0.9 before rounding.
       const double ratio = std::pow(std::min(b.maxPpo2, 1.6) / s, 1.0 / (n - 1));
       // Each try starts again from the restored bailout plan points.
       m_dive.RestoreBailoutPlanPoints();
@@ -307,7 +321,8 @@
 // Runs the steps in order: switch depths, gases at ratio 1.0 (each later target is min(1.6,
 // maxPpo2)), recalculation, the ICD optimisation unless ignored, and the CNS fit unless ignored.
 EBailoutResult CBailoutPlanner::SuggestBailoutGases() {
-  // A declined question leaves the switch depths as they were.
+  // A declined question leaves the switch depths and their number as they were, and the setting
+  // too. The steps below therefore go by the switches in use, not by the setting.
   CalculateBailoutSwitchDepths();
   CalculateBailoutSwitchGases(m_dive.BailoutSettings().maxPpo2, 1.0);
   if (!AddBailoutGasSwitches() || !Recalculate()) return EBailoutResult::Failed;
